The bomb icon's spark hangs loose: it stops just short of the stub on the bomb's body, so the two look like separate pieces. The icon should read as one connected shape, with the body, stub and spark keeping their present size and place.

The bomb is the union of a large disc for the body, a box centred at (0.32, 0.46) and a disc of radius 0.16 at (0.55, 0.72) for the spark. The box's upper right corner is at (0.44, 0.6), which is 0.11 and 0.12 away from the spark's centre on the two axes, a distance of about 0.163. That is slightly more than the radius, so the spark never touches the box. Even if it did, the two would meet only at a corner, with an open notch on either side.

Enlarging the spark to 0.17 or moving it closer would close the gap on paper, but the join would still be a pinch a fraction of a texel wide, and the icon's proportions would shift. I prefer to draw the missing fuse: a band of half-width 0.06 from the box's centre to the spark's centre. The band is slanted, so InBox cannot describe it. InPolygon could, but its corners would have to be worked out by hand and would go stale if either end moved. A distance-to-segment test needs just the two centres and a radius, and it can reuse InDisc around the nearest point of the segment.

Take the point (0.46, 0.58), just beside the gap. Today it is 0.14 from the box's centre in x, over the half-width of 0.12, about 0.166 from the spark's centre, and well outside the body, so it is empty. With the fuse, the nearest point on the segment is about (0.441, 0.597), only about 0.025 away, so the point is filled. A point such as (0.9, 0.9) projects beyond the spark; clamping to the segment's end leaves it about 0.39 away, and it stays empty.

Both round ends of the fuse lie within the box and the spark, so coverage grows only around the join. The existing three parts keep their numbers, and nothing covered today is lost. The two centres get names because each is now used twice, and they must not drift apart. The segment has a fixed, non-zero length, so the division is safe. A test should pin down that the atlas bytes around the join are covered while the cell's upper right corner remains empty.

@@ -24,6 +24,14 @@
 
 bool InDisc(vec2 p, vec2 center, float r) {
     return glm::length(p - center) <= r;
+}
+
+// A thick line with round ends: all points within r of the segment from a to b, which must differ.
+bool InCapsule(vec2 p, vec2 a, vec2 b, float r) {
+    const vec2 ab = b - a;
+    // Where along the segment the point nearest to p lies, 0 at a and 1 at b.
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return InDisc(p, a + ab * t, r);
 }
 
 // Even-odd test: a ray towards +x flips the state at each edge it crosses, so concave outlines
@@ -84,9 +92,14 @@
                                  {-0.25f, -0.95f},
                                  {0.55f, 0.15f},
                                  {0.05f, 0.15f}});
-        case UiShape::Bomb:
-            return InDisc(p, {-0.1f, -0.18f}, 0.66f) || InBox(p, {0.32f, 0.46f}, {0.12f, 0.14f}) ||
-                   InDisc(p, {0.55f, 0.72f}, 0.16f);
+        case UiShape::Bomb: {
+            const vec2 neck(0.32f, 0.46f);
+            const vec2 spark(0.55f, 0.72f);
+            // The spark lies just clear of the neck's corner, so a fuse between the two centres
+            // joins them.
+            return InDisc(p, {-0.1f, -0.18f}, 0.66f) || InBox(p, neck, {0.12f, 0.14f}) ||
+                   InCapsule(p, neck, spark, 0.06f) || InDisc(p, spark, 0.16f);
+        }
         case UiShape::Arrow:
             return InPolygon(p, {{-0.9f, 0.0f}, {-0.1f, 0.75f}, {-0.1f, -0.75f}}) ||
                    InBox(p, {0.4f, 0.0f}, {0.5f, 0.25f});
